The file-instance layer tests leave several results unproven. In the sequence tests, the first two files have identical contents and the middle frame is never chosen, so kept geometry loaded from the wrong one of them would pass. Nothing checks that an unanimated file instance ignores the scene's time. The material check looks at a single reference, and half of the possible geometry, materials and effects selections are untested. Please make the tests walk the sequence through its middle file, cover these cases and keep every existing guarantee, so that regressions in loading show up.

The two sequence tests each save t001.nqd, t002.nqd and t003.nqd by hand. The first two calls pass the same unit box to save_cube, so t001 and t002 hold exactly one identical cube. Only t003 differs, because it also holds the Clock object of class CLID_TIMED. The tests then judge kept geometry by its child count, and that count cannot separate the first file from the second.

The frames they use hide this. TimeBasedContentsFollowTheFileInstancesTime sends frame 2 and then frame 0 to the scene. The animator test sets the seconds for frame 2 and then for frame 3, which is past the last file. Frame 1 is never asked for, so t002 exists only to make the number of frames three. A fault in the step from frame to file that affects only the middle of the sequence passes both tests.

I can put this in values. At frame 0 the present test expects one child, and it gets one child whether the geometry came from t001 or from t002. If t002 holds three cubes, the counts for frames 0, 1 and 2 become 1, 3 and 2. Geometry taken from any wrong file then gives a wrong number. I keep t003 as one cube and the clock, so the expected count of 2 for that file does not change meaning.

Since both tests need the same three files, I write them in one fixture function, save_sequence. The alternative is to change the two copies in step, but the counts expected later depend on the exact contents, and two copies can drift apart. A comment on the function states what each file holds, so a reader can check the numbers against it.

The second repetition is the check itself: read NqFINSTA_CurrentName, send NqTTM_EXECUTE, fetch the child with NqLEVM_GETSUBBYORDNUM and count its children. I gather this into expect_shown, which takes a small Step record of frame, file and object count. It also expects the file instance to have exactly one child, because the kept geometry of a new file has to replace the old one and not join it. The class's header describes kept geometry as the level's one hidden child, so this expectation rests on a stated contract.

A helper with ASSERT macros returns only from itself when it fails, whereas today a failed execution ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as before. Each message carries the frame, because inside a loop the line number alone does not say which step went wrong.

In the time test I add frame 1 before frame 2, without kept geometry at first. The current name has to be t002, and loading the geometry must leave heard empty, because nothing in that file depends on the time. This also sharpens the later check at frame 2: the two notes found there, NqTTM_TIME and NqPRIMM_CONSTRAINTS with t equal to 0.08, can come only from the load of t003.

I load t003 twice at that time. Without kept geometry every load reads the file again and makes a new clock, so each load has to bring its clock to the file instance's time. I empty heard after each comparison and not before it. Emptying it before the first load would discard evidence of a message that arrived too early, and the present test does catch that.

With kept geometry switched on, the first check stays at frame 2 without sending the time again, as today. After that the walk goes to frames 1, 0 and 2, with expected counts of 3, 1 and 2. Going down and then up again means that t003 is loaded a second time after other files have been kept. I do not assert what the child is between the change of frame and the next execution, because the test's description promises only that the geometry follows on that execution.

The animator test gets the same treatment: frame 0 first, then frames 1 and 2 through NqARA_CurrentSeconds. The seconds are the frame divided by NqAR_FRAMESPERSECOND, the same expression as the present 2.0 / NqAR_FRAMESPERSECOND. The value for frame 1 is exactly half of the value for frame 2, so it introduces no rounding that frame 2 does not already have. The final part, where frame 3 leaves t003 in place and the clock hears one time, stays as it is.

The Automatic mode also needs its opposite. With NqFINSTANIM_NONE the frame must not choose the file, yet no case here checks that. A new test names t001, sends frames 1 and 2 to the scene and expects the current name to remain t001. It then keeps the geometry, expects one object, and expects heard to be empty, since loading t003 by mistake would probably bring its clock to the time. It executes only once, because the answer of an execution with nothing new to load is not something I want to fix here.

The material check has a similar blind spot. mapped_material returns found.back(), so it reports only the last mapping of the walk. If a tree held the names Wood and Wood123, where 123 stands for the key, it would return Wood123 and hide the first reference that was left behind. The saved file has one mapped_group, so the question of several references never comes up. I save two groups and make the function return the shared name, with any name that differs from the first joined to it. The example then yields "Wood, Wood123", which equals no expected name.

I considered comparing the whole vector from mapped_materials with a list of two names. That would also fix how many times the walk visits each mapping, which is a property of the enumeration and not of the renaming. The joined name asks only that all references agree, and an empty result still gives "(no mapping)". The kept-geometry test uses the same function, so its check that a second load does not rename twice now covers both groups without any change to its assertions.

The table of flags has three rows today: geometry alone, geometry with effects, and materials alone. I complete it with effects alone, geometry with materials, and materials with effects; the block above it already covers all three together. The row with geometry and materials needs a different expectation for the reference, Wood followed by the key, while rows without materials keep plain Wood. I do not add name checks for materials or effects loaded without geometry, because the present assertions do not establish that combination. The table stays about which sections are handed out and whether the references follow.

@@ -33,10 +33,41 @@
                   nullptr);
     }
 
+    // The one material that every mapping of the tree names. Names that differ are joined, so a
+    // reference that was left behind fails the comparison.
     static std::string mapped_material(NqOBJ *tree)
     {
         const std::vector<std::string> found = mapped_materials(tree);
-        return found.empty() ? "(no mapping)" : found.back();
+        if (found.empty()) return "(no mapping)";
+        std::string all = found.front();
+        for (const std::string &name : found)
+            if (name != found.front()) all += ", " + name;
+        return all;
+    }
+    // Three numbered files, told apart by their top objects: t001 has one cube, t002 three, and
+    // t003 a cube and the clock, the one object that depends on the time.
+    bool save_sequence()
+    {
+        const Box unit = {{0, 0, 0}, {1, 1, 1}};
+        return save_cube("t001.nqd", unit) && save(path("t002.nqd"), {cube(unit), cube(unit), cube(unit)}) &&
+               save(path("t003.nqd"), {cube(unit), named(CLID_TIMED, "Clock")});
+    }
+    // A frame of the scene, the file shown at it and the number of top objects in that file.
+    struct Step {
+        NqINT frame;
+        const char *file;
+        NqINT objects;
+    };
+    // The file instance shows the step's file, and its next execution keeps that file's geometry
+    // as its one child.
+    void expect_shown(NqOBJ *f, const Step &s)
+    {
+        EXPECT_EQ(text(f, NqFINSTA_CurrentName), path(s.file)) << "frame " << s.frame;
+        ASSERT_EQ(NqSendMsgA(f, NqTTM_EXECUTE, NULL), (void *)1) << "frame " << s.frame;
+        NqOBJ *kept = (NqOBJ *)NqSendMsgA3(f, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL);
+        ASSERT_NE(kept, nullptr) << "frame " << s.frame;
+        EXPECT_EQ(children(kept), s.objects) << "frame " << s.frame;
+        EXPECT_EQ(children(f), 1) << "frame " << s.frame;
     }
     struct Layers {
         NqOBJ *root = nullptr, *prims = nullptr, *materials = nullptr, *effects = nullptr;
@@ -57,7 +88,7 @@
 
 TEST_F(FinstLayers, LoadedMaterialsAndEffectsAreRenamedWithTheirReferences)
 {
-    ASSERT_TRUE(save_with_layers(path("m.nqd"), {mapped_group()}));
+    ASSERT_TRUE(save_with_layers(path("m.nqd"), {mapped_group(), mapped_group()}));
     NqOBJ *f = finst(path("m.nqd"));
     const std::string key = std::to_string(NqFinstNameKey(path("m.nqd").c_str()));
     {
@@ -72,8 +103,12 @@
     struct Case {
         NqINT flags;
         bool geometry, materials, effects;
-    } cases[] = {
-        {GEOMETRY, true, false, false}, {GEOMETRY | EFFECTS, true, false, true}, {MATERIALS, false, true, false}};
+    } cases[] = {{GEOMETRY, true, false, false},
+                 {MATERIALS, false, true, false},
+                 {EFFECTS, false, false, true},
+                 {GEOMETRY | MATERIALS, true, true, false},
+                 {GEOMETRY | EFFECTS, true, false, true},
+                 {MATERIALS | EFFECTS, false, true, true}};
     for (const Case &c : cases) {
         Layers l;
         get_layers(f, c.flags, l);
@@ -81,7 +116,8 @@
         EXPECT_EQ(l.materials != nullptr, c.materials) << c.flags;
         EXPECT_EQ(l.effects != nullptr, c.effects) << c.flags;
         if (l.root) {
-            EXPECT_EQ(mapped_material(l.root), "Wood") << c.flags; // no material: no rename
+            // The references follow loaded materials; no material: no rename.
+            EXPECT_EQ(mapped_material(l.root), c.materials ? "Wood" + key : "Wood") << c.flags;
         }
     }
 }
@@ -90,7 +126,7 @@
 // later load renames the materials again without renaming the references twice.
 TEST_F(FinstLayers, KeptGeometryFollowsTheLoadedMaterialsNames)
 {
-    ASSERT_TRUE(save_with_layers(path("m.nqd"), {mapped_group()}));
+    ASSERT_TRUE(save_with_layers(path("m.nqd"), {mapped_group(), mapped_group()}));
     NqOBJ *f = finst(path("m.nqd"));
     const std::string key = std::to_string(NqFinstNameKey(path("m.nqd").c_str()));
     NqSetAttrs(f, NqFINSTA_FullGeometry, nqw(1), NqTAG_END);
@@ -115,9 +151,7 @@
 // not are left alone. Kept geometry follows the frame on the next execution.
 TEST_F(FinstLayers, TimeBasedContentsFollowTheFileInstancesTime)
 {
-    ASSERT_TRUE(save_cube("t001.nqd", {{0, 0, 0}, {1, 1, 1}}));
-    ASSERT_TRUE(save_cube("t002.nqd", {{0, 0, 0}, {1, 1, 1}}));
-    ASSERT_TRUE(save(path("t003.nqd"), {cube({{0, 0, 0}, {1, 1, 1}}), named(CLID_TIMED, "Clock")}));
+    ASSERT_TRUE(save_sequence());
     NqOBJ *f = finst(path("t001.nqd"));
     EXPECT_EQ(num(f, NqFINSTA_NumFrames), 3);
     NqSetAttrs(f, NqFINSTA_AnimationType, nqw(NqFINSTANIM_AUTOMATIC), NqTAG_END);
@@ -127,30 +161,52 @@
         ASSERT_NE(l.root, nullptr);
         EXPECT_TRUE(heard.empty()); // nothing in t001 depends on the time
     }
-    NqFLOAT t = 0.08;
+    NqFLOAT t = 0.04;
+    NqSendMsgA3(scene, NqTTM_TIME, NULL, nqw(1), &t);
+    EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("t002.nqd"));
+    {
+        Layers l;
+        get_layers(f, GEOMETRY, l);
+        ASSERT_NE(l.root, nullptr);
+        EXPECT_TRUE(heard.empty()); // nor does anything in t002
+    }
+    t = 0.08;
     NqSendMsgA3(scene, NqTTM_TIME, NULL, nqw(2), &t);
     EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("t003.nqd"));
     NqFLOAT own = -1;
     NqGetAttrs(f, NqTTA_Time, &own, NqTAG_END);
     EXPECT_FLOAT_EQ(own, 0.08);
-    {
+    for (int load = 0; load < 2; load++) { // each load makes a new clock, brought to the time again
         Layers l;
         get_layers(f, GEOMETRY, l);
         ASSERT_NE(l.root, nullptr);
-        EXPECT_EQ(heard, (std::vector<std::pair<int, NqFLOAT>>{{NqTTM_TIME, t}, {NqPRIMM_CONSTRAINTS, t}}));
+        EXPECT_EQ(heard, (std::vector<std::pair<int, NqFLOAT>>{{NqTTM_TIME, t}, {NqPRIMM_CONSTRAINTS, t}})) << load;
+        heard.clear();
     }
     NqSetAttrs(f, NqFINSTA_FullGeometry, nqw(1), NqTAG_END);
-    ASSERT_EQ(NqSendMsgA(f, NqTTM_EXECUTE, NULL), (void *)1);
-    NqOBJ *kept = (NqOBJ *)NqSendMsgA3(f, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(children(kept), 2); // t003's cube and clock
-    t = 0;
-    NqSendMsgA3(scene, NqTTM_TIME, NULL, nqw(0), &t);
-    EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("t001.nqd"));
-    ASSERT_EQ(NqSendMsgA(f, NqTTM_EXECUTE, NULL), (void *)1);
-    kept = (NqOBJ *)NqSendMsgA3(f, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(children(kept), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(f, {2, "t003.nqd", 2}));
+    for (const Step &s : {Step{1, "t002.nqd", 3}, Step{0, "t001.nqd", 1}, Step{2, "t003.nqd", 2}}) {
+        t = 0.04 * s.frame;
+        NqSendMsgA3(scene, NqTTM_TIME, NULL, nqw(s.frame), &t);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(f, s));
+    }
+}
+
+// A file instance that is not animated goes on showing the file it names while the scene's time
+// passes over the frames of the other files, and nothing of those files is loaded.
+TEST_F(FinstLayers, WithoutAnimationTheFileInstanceKeepsItsFile)
+{
+    ASSERT_TRUE(save_sequence());
+    NqOBJ *f = finst(path("t001.nqd"));
+    NqSetAttrs(f, NqFINSTA_AnimationType, nqw(NqFINSTANIM_NONE), NqTAG_END);
+    for (NqINT frame : {1, 2}) {
+        NqFLOAT t = 0.04 * frame;
+        NqSendMsgA3(scene, NqTTM_TIME, NULL, nqw(frame), &t);
+        EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("t001.nqd")) << frame;
+    }
+    NqSetAttrs(f, NqFINSTA_FullGeometry, nqw(1), NqTAG_END);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(f, {2, "t001.nqd", 1}));
+    EXPECT_TRUE(heard.empty()); // t003's clock was never loaded
 }
 
 // In the running scene the animator's time chooses the file: its frame reaches the file
@@ -158,9 +214,7 @@
 // and what is time-based in it follows the animator from then on.
 TEST_F(FinstLayers, TheAnimatorsFrameChoosesTheFileInTheRunningScene)
 {
-    ASSERT_TRUE(save_cube("t001.nqd", {{0, 0, 0}, {1, 1, 1}}));
-    ASSERT_TRUE(save_cube("t002.nqd", {{0, 0, 0}, {1, 1, 1}}));
-    ASSERT_TRUE(save(path("t003.nqd"), {cube({{0, 0, 0}, {1, 1, 1}}), named(CLID_TIMED, "Clock")}));
+    ASSERT_TRUE(save_sequence());
     NqOBJ *animator = (NqOBJ *)NqObjectCreate(NqCLID_ANIMATOR, NqTAG_END);
     NqOBJ *cur = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqLAYA_Prims, prims, NqLAYA_Animator, animator, NqTAG_END);
     NqOBJ *list = (NqOBJ *)NqObjectCreate(NqCLID_LAYERLIST, NqLAYLA_CurrentLayer, cur, NqTAG_END);
@@ -169,15 +223,14 @@
     NqAppSetRoot(app, nord);
     NqOBJ *f = finst(path("t001.nqd"));
     NqSetAttrs(f, NqFINSTA_AnimationType, nqw(NqFINSTANIM_AUTOMATIC), NqFINSTA_FullGeometry, nqw(1), NqTAG_END);
-    ASSERT_EQ(NqSendMsgA(f, NqTTM_EXECUTE, NULL), (void *)1);
-
-    NqFLOAT t = 2.0 / NqAR_FRAMESPERSECOND; // frame 2
-    NqSetAttrs(animator, NqARA_CurrentSeconds, &t, NqTAG_END);
-    EXPECT_EQ(text(f, NqFINSTA_CurrentName), path("t003.nqd"));
-    ASSERT_EQ(NqSendMsgA(f, NqTTM_EXECUTE, NULL), (void *)1);
-    NqOBJ *kept = (NqOBJ *)NqSendMsgA3(f, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NULL);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(children(kept), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(f, {0, "t001.nqd", 1}));
+
+    NqFLOAT t = 0;
+    for (const Step &s : {Step{1, "t002.nqd", 3}, Step{2, "t003.nqd", 2}}) {
+        t = (NqFLOAT)s.frame / NqAR_FRAMESPERSECOND;
+        NqSetAttrs(animator, NqARA_CurrentSeconds, &t, NqTAG_END);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(f, s));
+    }
     heard.clear();
     t = 3.0 / NqAR_FRAMESPERSECOND; // past the last file: it stays
     NqSetAttrs(animator, NqARA_CurrentSeconds, &t, NqTAG_END);
